The treaty and war tests mostly look at a region once a change has been both posted and confirmed, and several checks read only the confirmed copy. A pass that wrote to the wrong copy could therefore go unnoticed. Please pin down which copy each pass changes for treaties, declarations and the end of a war. Also cover a command that arrives only confirmed, two posts confirmed one after the other, and a treaty set or cleared without its cascade. Refused slots, refused wars and starting relations that name no other region should be shown to change nothing.

Every treaty or war change here runs twice: once with `confirmed` false, on the working copy, and once with `confirmed` true, on the confirmed copy. `BothPasses` makes both calls in a row, so a test that uses it sees only the end state. That is convenient, but it hides the intermediate state, which is exactly what distinguishes a correct pass from one that writes to the wrong copy.

The declaration test is the clearest example. After the unconfirmed `DeclareWar` it checks that `outstandingChanges` is 4, and after the confirmed one that it is 0 and that `confirmed.defcon` is 2. Suppose the first call also set the war in the confirmed copy. The counter would still read 4, so the line after that call would pass, and only the confirmed call, finding the war already there and making the counter step only, would leave it at 3 instead of 0. With the new checks, `WarCopies(1, 2)` has to be `{true, false}` after the first call, and such a fault would give `{true, true}` and fail.

The same test gives region 1 slots 5 and 6 with region 2, and the count of 4 includes clearing them. The present lines count those cancellations but do not look at the slots. After the first call I expect both slots in the confirmed copy only, and after the second in neither copy. That ties the counter to the state it is supposed to describe.

To state this briefly I want one value that describes both copies. A `std::pair<bool, bool>`, working first, is enough: GoogleTest prints it readably, and `EXPECT_EQ` then reports the line of the test that failed. A helper that did the expecting itself would report its own line for every failure unless I added a trace. Four named constants, `kNeither`, `kWorkingOnly`, `kConfirmedOnly` and `kBoth`, keep the expectations readable, since a bare `{true, false}` does not say which copy is which.

I considered changing `BothPasses` so that it checks the state between its two calls. It takes an arbitrary change, though, and cannot know what that change is meant to alter, so it would need a second callable at every use. It is simpler to leave it alone and write the two passes out in the tests whose subject is the difference between them.

The central new test follows slot 7 through setting and clearing, and then a war through its declaration and its end. The expected sequence is the same for both: working only, both, confirmed only, neither. The counter must stand at 0 after each sequence. The third step matters most, because an unconfirmed clear that also touched the confirmed copy would look identical once the second pass had run.

A machine that did not post a command sees only the confirmed pass. `FinishChange` is documented to lower the counter only when it is above 0, and to keep the copies equal whenever no change is outstanding. So a lone confirmed `SetTreaty` or `DeclareWar` must show up in both copies with the counter still at 0.

The opposite case is two local posts of which only one is confirmed. Slot 50 with region 2 and slot 51 with region 3 are both posted, and then the first is confirmed. If the confirmed state were copied over the working state at that moment, slot 51 would vanish from the posting machine until its own confirmation. I expect slot 50 in both copies, slot 51 in the working copy only, and a counter above 0. I do not fix the intermediate number, because this test is about the copy being held back and not about how many steps one treaty takes.

Other code asks about relations through `GetRelationClass`, which also takes the confirmed flag. One test posts a war on region 2 and an alliance with region 3. The working view must then report `kAtWar` and `kAllied` while the confirmed view still reports `kNeutral` for both, and the two views must agree after the confirmations. Region 1 must be `kSelf` to itself in either view.

The cyclic cascade test passes true for the cascade argument and reads only the confirmed sets. I widen that check to both copies. I also require `CountTreatiesWith` to report at least 3 before the cancellation, so that its later 0 is a real change. I use a lower bound because the method counts treaties held either way, and I do not want this test to decide whether a slot held by both sides counts once or twice.

The false cascade argument deserves a test of its own. With slot 52 a child of slot 50, setting 50 without the cascade must leave 52 unset, and clearing 50 without it must leave a 52 that was set separately. Clearing 50 with the cascade then takes 52 along. Without the middle step, an implementation that ignored the argument when clearing could slip through.

The refusals are sharpened as well. Today slot 128 and region 9 are tried in the unconfirmed pass only, and a negative slot is not tried at all. I run -1, 128 and the region out of play in both passes and compare the record after each pass. Wars on region 1 itself, on region 0 and on region 9 are compared after both passes, from a state in which the copies already agree. A starting relation whose id names no region, or names region 1 itself, must also leave the record byte for byte as it was. These checks share the comparison that was spelled out as a long `memcmp` expression, so I move that expression into `IsUnchanged` and use it in the zero-scale and NAN checks too; it compares the same bytes.

The truce test declares its war and goes straight on to treaty 30 and `defcon`, without confirming that a war exists. If the declaration failed, the later claim that the truce ended the war would prove little, so I check the war in both copies first. At the end, the present line reads only `confirmed.warSet`. The resumed war belongs in the working copy too, because the clearing of slot 3 has gone through both passes.

I deliberately leave some things unasserted. Whether `SetTreaty` also changes the other region's sets is not something these tests need, so every expectation concerns the region that acts. I also expect no particular `defcon` after `EndWar`, since the documented interface does not give one. What remains follows from the two-copy rule and the documented refusals, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "command_world.h"
@@ -28,6 +29,28 @@
     change(true);
   }
 
+  // Which copies of a region hold something: the working copy, then the confirmed one.
+  using Copies = std::pair<bool, bool>;
+  static constexpr Copies kNeither{false, false};
+  static constexpr Copies kWorkingOnly{true, false};
+  static constexpr Copies kConfirmedOnly{false, true};
+  static constexpr Copies kBoth{true, true};
+
+  // The copies of region n that hold treaty `slot` with `other`.
+  Copies TreatyCopies(int n, int slot, int other) {
+    CRegion& region = Region(n);
+    return {region.State(false).treatySets[slot].Has(other), region.State(true).treatySets[slot].Has(other)};
+  }
+  // The copies of region n that are at war with `other`.
+  Copies WarCopies(int n, int other) {
+    CRegion& region = Region(n);
+    return {region.State(false).warSet.Has(other), region.State(true).warSet.Has(other)};
+  }
+  // True when the whole stored record is still byte for byte `before`.
+  static bool IsUnchanged(const CRegion& region, const RegionRecord& before) {
+    return std::memcmp(static_cast<const RegionRecord*>(&region), &before, sizeof before) == 0;
+  }
+
   CWorld world;
 };
 
@@ -38,11 +61,14 @@
   const RegionRecord before = one;
   one.SetTreaty(world, false, 7, true, 2, true, true, false);
   one.SetTreaty(world, true, 7, true, 2, true, true, false);
-  EXPECT_EQ(std::memcmp(static_cast<const RegionRecord*>(&one), &before, sizeof before), 0);
-  // Slots 128 and above do not exist; a slot cannot be set with a region out of play.
-  one.SetTreaty(world, false, 128, true, 2, true, true, false);
-  one.SetTreaty(world, false, 8, true, 9, true, true, false);
-  EXPECT_EQ(std::memcmp(static_cast<const RegionRecord*>(&one), &before, sizeof before), 0);
+  EXPECT_TRUE(IsUnchanged(one, before));
+  // Slots outside 0..127 do not exist; a slot cannot be set with a region out of play.
+  for (bool c : {false, true}) {
+    one.SetTreaty(world, c, -1, true, 2, true, true, false);
+    one.SetTreaty(world, c, 128, true, 2, true, true, false);
+    one.SetTreaty(world, c, 8, true, 9, true, true, false);
+    EXPECT_TRUE(IsUnchanged(one, before)) << c;
+  }
 }
 
 TEST_F(TreatiesAndWar, ATreatyRipplesThroughTheOtherRegionsView) {
@@ -71,12 +97,107 @@
   EXPECT_FLOAT_EQ(j.opinion[1], before - toOther * e * 1.6f * (1.0f - before));
 }
 
+TEST_F(TreatiesAndWar, ARefusedWarChangesNothing) {
+  CRegion& one = Region(1);
+  BothPasses([&](bool c) { one.SetTreaty(world, c, 7, true, 2, true, true, false); });
+  const RegionRecord before = one;
+  // Itself, region 0 and a region out of play.
+  for (int other : {1, 0, 9}) {
+    BothPasses([&](bool c) { one.DeclareWar(world, c, other, false); });
+    EXPECT_TRUE(IsUnchanged(one, before)) << other;
+  }
+}
+
+TEST_F(TreatiesAndWar, EachPassChangesItsOwnCopy) {
+  CRegion& one = Region(1);
+  one.SetTreaty(world, false, 7, true, 2, true, true, false);
+  EXPECT_EQ(TreatyCopies(1, 7, 2), kWorkingOnly);
+  one.SetTreaty(world, true, 7, true, 2, true, true, false);
+  EXPECT_EQ(TreatyCopies(1, 7, 2), kBoth);
+  one.SetTreaty(world, false, 7, false, 2, true, true, false);
+  EXPECT_EQ(TreatyCopies(1, 7, 2), kConfirmedOnly);
+  one.SetTreaty(world, true, 7, false, 2, true, true, false);
+  EXPECT_EQ(TreatyCopies(1, 7, 2), kNeither);
+  EXPECT_EQ(one.outstandingChanges, 0);
+
+  one.DeclareWar(world, false, 2, false);
+  EXPECT_EQ(WarCopies(1, 2), kWorkingOnly);
+  one.DeclareWar(world, true, 2, false);
+  EXPECT_EQ(WarCopies(1, 2), kBoth);
+  one.EndWar(world, false, 2, false);
+  EXPECT_EQ(WarCopies(1, 2), kConfirmedOnly);
+  one.EndWar(world, true, 2, false);
+  EXPECT_EQ(WarCopies(1, 2), kNeither);
+  EXPECT_EQ(one.outstandingChanges, 0);
+}
+
+// A machine that did not post the command makes the confirmed pass alone.
+TEST_F(TreatiesAndWar, AConfirmedPassAloneReachesBothCopies) {
+  CRegion& one = Region(1);
+  one.SetTreaty(world, true, 7, true, 2, true, true, false);
+  EXPECT_EQ(TreatyCopies(1, 7, 2), kBoth);
+  EXPECT_EQ(one.outstandingChanges, 0);
+  one.DeclareWar(world, true, 3, false);
+  EXPECT_EQ(WarCopies(1, 3), kBoth);
+  EXPECT_EQ(one.outstandingChanges, 0);
+}
+
+TEST_F(TreatiesAndWar, AConfirmationKeepsAPostStillOutstanding) {
+  CRegion& one = Region(1);
+  one.SetTreaty(world, false, 50, true, 2, true, true, false);
+  one.SetTreaty(world, false, 51, true, 3, true, true, false);
+  one.SetTreaty(world, true, 50, true, 2, true, true, false);
+  EXPECT_GT(one.outstandingChanges, 0);
+  EXPECT_EQ(TreatyCopies(1, 50, 2), kBoth);
+  EXPECT_EQ(TreatyCopies(1, 51, 3), kWorkingOnly);
+  one.SetTreaty(world, true, 51, true, 3, true, true, false);
+  EXPECT_EQ(one.outstandingChanges, 0);
+  EXPECT_EQ(TreatyCopies(1, 51, 3), kBoth);
+}
+
+TEST_F(TreatiesAndWar, RelationClassesFollowTheCopyAskedFor) {
+  CRegion& one = Region(1);
+  const auto changeBoth = [&](bool c) {
+    one.DeclareWar(world, c, 2, false);
+    one.SetTreaty(world, c, relation_rules::kAllianceSlot, true, 3, true, true, false);
+  };
+  changeBoth(false);
+  EXPECT_EQ(one.GetRelationClass(false, 2), relation_class::kAtWar);
+  EXPECT_EQ(one.GetRelationClass(false, 3), relation_class::kAllied);
+  EXPECT_EQ(one.GetRelationClass(true, 2), relation_class::kNeutral);
+  EXPECT_EQ(one.GetRelationClass(true, 3), relation_class::kNeutral);
+  changeBoth(true);
+  for (bool c : {false, true}) {
+    EXPECT_EQ(one.GetRelationClass(c, 1), relation_class::kSelf) << c;
+    EXPECT_EQ(one.GetRelationClass(c, 2), relation_class::kAtWar) << c;
+    EXPECT_EQ(one.GetRelationClass(c, 3), relation_class::kAllied) << c;
+  }
+}
+
+TEST_F(TreatiesAndWar, WithoutTheCascadeAChildSlotStays) {
+  world.treaties[52].parentSlot = 50;
+  CRegion& one = Region(1);
+  BothPasses([&](bool c) { one.SetTreaty(world, c, 50, true, 3, false, true, false); });
+  EXPECT_EQ(TreatyCopies(1, 50, 3), kBoth);
+  EXPECT_EQ(TreatyCopies(1, 52, 3), kNeither);
+  BothPasses([&](bool c) { one.SetTreaty(world, c, 52, true, 3, false, true, false); });
+  BothPasses([&](bool c) { one.SetTreaty(world, c, 50, false, 3, false, true, false); });
+  EXPECT_EQ(TreatyCopies(1, 50, 3), kNeither);
+  EXPECT_EQ(TreatyCopies(1, 52, 3), kBoth);
+  // With the cascade the child goes along.
+  BothPasses([&](bool c) { one.SetTreaty(world, c, 50, true, 3, false, true, false); });
+  BothPasses([&](bool c) { one.SetTreaty(world, c, 50, false, 3, true, true, false); });
+  for (int slot : {50, 52}) EXPECT_EQ(TreatyCopies(1, slot, 3), kNeither) << slot;
+  EXPECT_EQ(one.outstandingChanges, 0);
+}
+
 TEST_F(TreatiesAndWar, TruceAndPeaceEndTheWarAndATruceEndingResumesIt) {
   // The truce last: its end follows.
   for (int slot : {4, 3}) {
     BuildCommandWorld(world, 4);
     CRegion& a = Region(1);
     BothPasses([&](bool c) { a.DeclareWar(world, c, 2, false); });
+    EXPECT_EQ(WarCopies(1, 2), kBoth) << slot;
     for (bool c : {false, true}) {
       a.State(c).treatySets[30].Add(2);
       a.State(c).defcon = 5;
@@ -91,7 +212,7 @@
   }
   CRegion& one = Region(1);
   BothPasses([&](bool c) { one.SetTreaty(world, c, 3, false, 2, true, true, false); });
-  EXPECT_TRUE(one.confirmed.warSet.Has(2));  // the truce is over
+  EXPECT_EQ(WarCopies(1, 2), kBoth);  // the truce is over
 }
 
 TEST_F(TreatiesAndWar, ACascadeOverCyclicParentsEnds) {
@@ -99,7 +220,8 @@
   world.treaties[51].parentSlot = 50;
   world.treaties[52].parentSlot = 51;
   BothPasses([&](bool c) { Region(1).SetTreaty(world, c, 50, true, 3, true, true, false); });
-  for (int slot : {50, 51, 52}) EXPECT_TRUE(Region(1).confirmed.treatySets[slot].Has(3)) << slot;
+  for (int slot : {50, 51, 52}) EXPECT_EQ(TreatyCopies(1, slot, 3), kBoth) << slot;
+  EXPECT_GE(Region(1).CountTreatiesWith(world, 3), 3);
   EXPECT_EQ(Region(1).outstandingChanges, 0);
   // Cancelling everything clears the cycle again and balances the counter.
   BothPasses([&](bool c) { Region(1).CancelAllTreatiesWith(world, c, 3, false, 0); });
@@ -114,9 +236,13 @@
   // The war, the two cleared slots and the cancellation itself.
   one.DeclareWar(world, false, 2, false);
   EXPECT_EQ(one.outstandingChanges, 4);
+  EXPECT_EQ(WarCopies(1, 2), kWorkingOnly);
+  for (int slot : {5, 6}) EXPECT_EQ(TreatyCopies(1, slot, 2), kConfirmedOnly) << slot;
   one.DeclareWar(world, true, 2, false);
   EXPECT_EQ(one.outstandingChanges, 0);
   EXPECT_EQ(one.confirmed.defcon, 2);
+  EXPECT_EQ(WarCopies(1, 2), kBoth);
+  for (int slot : {5, 6}) EXPECT_EQ(TreatyCopies(1, slot, 2), kNeither) << slot;
   // Already at war: the counter step only.
   one.DeclareWar(world, false, 2, false);
   EXPECT_EQ(one.outstandingChanges, 1);
@@ -129,11 +255,11 @@
   one.worldIntegrity = one.creditRating = one.internationalStanding = 0.5f;
   const RegionRecord before = one;
   one.ApplyPoliticalEffects(world, 0, 1, 1, 1, 1, 1, 0.5f);
-  EXPECT_EQ(std::memcmp(static_cast<const RegionRecord*>(&one), &before, sizeof before), 0);
+  EXPECT_TRUE(IsUnchanged(one, before));
   // Parameters that are not numbers change nothing either.
   one.ApplyPoliticalEffects(world, NAN, NAN, NAN, NAN, NAN, NAN, NAN);
   one.AddTension(world, 2, NAN);
-  EXPECT_EQ(std::memcmp(static_cast<const RegionRecord*>(&one), &before, sizeof before), 0);
+  EXPECT_TRUE(IsUnchanged(one, before));
   // Approvals and ratings stay within their bounds.
   for (int i = 0; i < 50; ++i) one.ApplyPoliticalEffects(world, 1, 1, 1, 1, 1, 0, 0);
   EXPECT_LE(one.civApproval, 1.0f);
@@ -202,6 +328,18 @@
     EXPECT_EQ(Region(n).outstandingChanges, 0);
   }
   EXPECT_FLOAT_EQ(Region(1).opinion[2], 0.5f);
+}
+
+TEST_F(TreatiesAndWar, AStartingRelationWithNoOtherRegionChangesNothing) {
+  CRegion& one = Region(1);
+  one.regionId = 101;
+  const RegionRecord before = one;
+  const RegionRelationRow toNoRegion{101, {999, 1}, {0.5f, 0, 0}};
+  one.ApplyRelationDelta(world, toNoRegion);
+  EXPECT_TRUE(IsUnchanged(one, before));
+  const RegionRelationRow toItself{101, {101, 1}, {0.5f, 0, 0}};
+  one.ApplyRelationDelta(world, toItself);
+  EXPECT_TRUE(IsUnchanged(one, before));
 }
 
 // Every player hears of an alliance by news naming the two regions that formed it (the news used to
